The reference reading keeps its own list of sequence step states. When the history's step state words change, the reference still builds and quietly judges sequence lines by stale words. The build should fail on such a difference, so that the reference is updated deliberately.

For a sequence line, isRecord compares "state" with literals: "waiting for the operator" when the line has a text, and six other words when it has none. The words a line stores are declared in STEP_STATE_WORDS, in the history's record header, which reaches this file through its own header. Nothing ties the two together. If a state is added or renamed there, this file still compiles, and the difference shows only if a fuzz input happens to hold a line with that word, as a mismatch that looks like a reader bug.

The shortest solution would be to test "state" against STEP_STATE_WORDS directly. I don't want that, because the reference is meant to be a separate reading, and it would then accept any word the program declares without anyone deciding how such a line should look. So the reference keeps its own words, now as OPERATOR_STATE and PLAIN_STATES, and a static_assert compares them with the declared ones. The split into two constants preserves the rule that the operator state needs a text while the other six states come without one.

The check has to work in both directions. The loop finds a declared word that the reference lacks, and the size comparison finds a word that the reference still accepts after the history has dropped it. The size comparison relies on the declared words being distinct, which they are. Their order does not matter here, so reordering them does not break the build.

Suppose "skipped" becomes an eighth declared word. Under the present lines the file builds, and a line with "state":"skipped" and no text makes isRecord return false. Under the new lines knowsStepStates returns false for "skipped" and the build stops with a message. With today's seven words the check passes, "done" without a text is still accepted, and "waiting for the operator" without a text is still refused. The static_assert is itself the test, and existing fuzz inputs should get the same verdicts as before.

@@ -186,6 +186,23 @@
             && isWhole(v["movedMilliseconds"], 0, 9.3e18) && isNumber(v["volumeUl"], 0, HUGE_VAL)
             && v["lowerBound"].is_boolean());
 }
+
+// The step states as this reading knows them, kept apart from the program's own
+// words: one comes with the operator's text, the others without a text.
+constexpr const char* OPERATOR_STATE = "waiting for the operator";
+constexpr std::initializer_list<const char*> PLAIN_STATES = {"running", "waiting", "paused",
+                                                             "resumed", "done",    "still waiting"};
+
+// Whether those are the words a history line stores, none missing and none left over.
+constexpr bool knowsStepStates()
+{
+    for (const std::string_view word : STEP_STATE_WORDS)
+        if (word != OPERATOR_STATE
+            && std::none_of(PLAIN_STATES.begin(), PLAIN_STATES.end(), [&](const char* w) { return word == w; }))
+            return false;
+    return STEP_STATE_WORDS.size() == PLAIN_STATES.size() + 1;
+}
+static_assert(knowsStepStates(), "the history's step states changed: decide here how their lines read");
 
 bool isRecord(const json& o)
 {
@@ -235,11 +252,10 @@
         return common({"text"}) && o["text"].is_string();
     // Text is allowed only with the state "waiting for the operator".
     if (type == "sequence" && o.contains("text"))
-        return common({"step", "state", "text"}) && named(o["step"]) && o["state"] == "waiting for the operator"
+        return common({"step", "state", "text"}) && named(o["step"]) && o["state"] == OPERATOR_STATE
             && o["text"].is_string();
     if (type == "sequence")
-        return common({"step", "state"}) && named(o["step"])
-            && textIn(o["state"], {"running", "waiting", "paused", "resumed", "done", "still waiting"});
+        return common({"step", "state"}) && named(o["step"]) && textIn(o["state"], PLAIN_STATES);
     if (type == "end")
         return common({"outcome", "dispensed"})
             && textIn(o["outcome"], {"completed", "far limit", "ended", "stopped", "not connected",
